The GEDZIP media test leaves much of its own promise unchecked. It covers one archive name and one spelling of the GEDCOM entry, and it would pass if a warning were repeated or an unreferenced archive file landed in the site. It also looks for an escaped file in the shared temporary directory, where another program's file could confuse it. Extend the tests so that media extraction is checked for a `.zip` archive holding `GEDCOM.GED` too, refusals are reported once per file, stray files are caught, and nothing is extracted unless the output program asks.

The comment at the top of the tests says that the media files reach the site when the output program asks. The media test covers the half where the program does ask: the output has a field for the extracted path, and the photo's bytes are read back from `html/media/photo one.jpg`. Nothing covers the other half. If the program copied every media file as soon as it opened an archive, this test would still pass.

The archive itself hides a related gap. It contains `gedcom.ged`, `media/photo one.jpg`, `../escape.jpg` and `/absolute.jpg`, and the GEDCOM text refers to all three media files. With no unreferenced entry present, the test cannot notice one being copied. I want an extra entry, `media/unused.jpg`, that no object names. Since it lies inside the destination, the refusal of outside paths cannot be what keeps it out of the site.

The checks on standard error are weaker than the comment above them. That comment says the warnings name each refused file once, but the checks use `find` and compare with `npos`, which only proves at least one occurrence. If the message for `/absolute.jpg` appeared twice, the present check would pass. A helper that counts occurrences returns 2 for that text, and an expectation of 1 fails as it should.

I count the full message for `../escape.jpg` and for `/absolute.jpg`, and then the shared ending "would be written outside the destination", which must occur twice in all. The total matters because a third warning, say for `missing.jpg`, would not disturb the two individual counts. The existing check on the longer `../escape.jpg` message stays in place, because it also pins the template line. The "Creating media/photo one.jpg" announcement gets the same treatment: one file is extracted by one request, so one announcement is right.

The search for escaped files has a different weakness. The test looks for `escape.jpg` in `box.dir().parent_path()`, and a default sandbox sits in the system's temporary directory. A file of that name left there by something else would fail the test for no good reason. The sandbox class already has a constructor that takes a parent directory, meant for seeing whether a run wrote beside its sandbox. I therefore create an outer sandbox and place the one that runs kfo below it.

With that arrangement, `outer.files()` lists the regular files inside the inner sandbox and also any written beside it. A small helper returns the paths that contain a given piece of text, and I expect an empty list for `escape`, `absolute` and `unused`. Comparing lists instead of counts means that a failure prints the offending path. The old count covered `escape` alone, so an `absolute.jpg` written into the site with its leading slash dropped went unnoticed, and that now fails. The check on the parent directory stays, and its parent is now a private directory. The inner sandbox is declared after the outer one, so it is destroyed first.

The test also knows one naming, `family.gdz` with `gedcom.ged` inside. The program probably recognises an archive by its content and ignores letter case in the name of the GEDCOM entry, but finding the GEDCOM text does not prove that the media lookup works for such an archive. An implementation could read the text one way and tie the media files to the `.gdz` ending. Running the same expectations over `family.zip` with `GEDCOM.GED` inside closes that gap.

To run the same checks twice I turn the body of the present test into a function that takes the archive name and the GEDCOM entry name. The alternative is a loop over a table inside the test, but that would indent every expectation one level deeper and put both namings under one test name. Two short tests calling the function tell me at once which naming broke. `ASSERT_TRUE` still works there because the function returns `void`, and a failed assertion simply ends that call, after which the test has nothing left to do. The existing test name stays as it is.

For the case where the program does not ask, I reuse the media program and take the `f.extract` field out of its print statement. A second full program text would duplicate all the empty definitions and could drift from the first. An assertion makes sure that the field is found before it is erased, so a later rewording of the program fails clearly instead of quietly testing the wrong thing.

With that field gone, each output line has four fields instead of five. For the photo, the full program prints `I1|media/photo%20one.jpg|media/photo one.jpg|media/photo one.jpg|image/jpeg`, and the shortened one prints `I1|media/photo%20one.jpg|media/photo one.jpg|image/jpeg`. For `missing.jpg`, the line goes from `I1|missing.jpg|||image/jpeg` to `I1|missing.jpg||image/jpeg`. The archive paths are still printed, so the test shows that the program looked the files up and yet left them where they were. It then expects no "Creating media/" announcement and no file whose path contains `photo one.jpg`.

I make no claim in that test about the refusal warnings. Their wording suggests that they belong to extraction, but whether merely asking for an archive path can raise one still has to be checked, and the test does not depend on it. The exit status, the printed text and the absence of the file are enough to pin the behaviour.

The archive contents move into a function as well, because three tests now need the same entries and one of them needs a different GEDCOM name. `std::count_if` is no longer used once the file search goes through its helper, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`. These are changes to the tests alone: they describe what kfo should already do and ask for no change in the program.

@@ -2,7 +2,7 @@
 // the media files beside it reach the site when the output program asks.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "kfo_runner.h"
 #include "zip_test_support.h"
@@ -11,6 +11,7 @@
 namespace {
 
 using kfo::testing_support::write_zip;
+using kfo::testing_support::zip_entry;
 
 // Every file of every person's objects: reference, archive name, the path
 // extracted into the site, media type.
@@ -40,18 +41,42 @@
     "0 @O1@ OBJE\n1 FILE ../escape.jpg\n1 FILE /absolute.jpg\n1 FILE missing.jpg\n2 FORM image/jpeg\n"
     "0 TRLR\n";
 
+// The archive around media_gedcom: its media files, two of them named to
+// land outside the site, and one file that no object refers to.
+std::vector<zip_entry> media_entries(const std::string& gedcom_name) {
+  return {{gedcom_name, media_gedcom},
+          {"media/photo one.jpg", "JPEG bytes"},
+          {"media/unused.jpg", "unused"},
+          {"../escape.jpg", "outside"},
+          {"/absolute.jpg", "outside"}};
+}
+
+std::size_t count_of(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+// The files below the sandbox whose relative path contains `part`.
+std::vector<std::string> files_named(const kfo_sandbox& box, const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& f : box.files())
+    if (f.find(part) != std::string::npos) found.push_back(f);
+  return found;
+}
+
 std::vector<std::string> run_args(const std::string& archive) {
   return {"-D", "OUTPUT_PROGRAM=\"media.tpl\"", archive};
 }
 
-TEST(Gedzip, MediaFilesAreExtractedIntoTheDestinationOnly) {
-  kfo_sandbox box;
+// Runs the media program over an archive of the given names and checks what
+// is written, what is refused and what is left alone.
+void expect_media_site(const std::string& archive, const std::string& gedcom_name) {
+  kfo_sandbox outer;
+  kfo_sandbox box(outer.dir());
   box.write("media.tpl", media_program);
-  ASSERT_TRUE(write_zip((box.dir() / "family.gdz").string(), {{"gedcom.ged", media_gedcom},
-                                                              {"media/photo one.jpg", "JPEG bytes"},
-                                                              {"../escape.jpg", "outside"},
-                                                              {"/absolute.jpg", "outside"}}));
-  run_result r = box.run(run_args("family.gdz"));
+  ASSERT_TRUE(write_zip((box.dir() / archive).string(), media_entries(gedcom_name)));
+  run_result r = box.run(run_args(archive));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(box.read("html/mustra.txt"),
             "I1|media/photo%20one.jpg|media/photo one.jpg|media/photo one.jpg|image/jpeg\n"
@@ -60,20 +85,46 @@
             "I1|missing.jpg|||image/jpeg\n");
   EXPECT_EQ(box.read("html/media/photo one.jpg"), "JPEG bytes");
   // Written through the page opener: announced and in the site's record.
-  EXPECT_NE(r.err.find("Creating media/photo one.jpg\n"), std::string::npos) << r.err;
+  EXPECT_EQ(count_of(r.err, "Creating media/photo one.jpg\n"), 1u) << r.err;
   EXPECT_NE(box.read("html/.kinfolio-files").find("media/photo one.jpg\n"), std::string::npos);
   // The warnings name each refused file once.
   EXPECT_NE(r.err.find("Output error (output template line 11): Media file '../escape.jpg' would be written "
                        "outside the destination\n"),
             std::string::npos)
       << r.err;
-  EXPECT_NE(r.err.find("Media file '/absolute.jpg' would be written outside the destination\n"), std::string::npos);
+  EXPECT_EQ(count_of(r.err, "Media file '../escape.jpg' would be written outside the destination\n"), 1u) << r.err;
+  EXPECT_EQ(count_of(r.err, "Media file '/absolute.jpg' would be written outside the destination\n"), 1u) << r.err;
+  EXPECT_EQ(count_of(r.err, "would be written outside the destination\n"), 2u) << r.err;
   EXPECT_NE(r.err.find("Processed 15 GEDCOM lines, 1 individuals\n"), std::string::npos) << r.err;
-  std::vector<std::string> files = box.files();
-  EXPECT_EQ(std::count_if(files.begin(), files.end(),
-                          [](const std::string& f) { return f.find("escape") != std::string::npos; }),
-            0);
+  // Seen from the outer sandbox, so that a file beside the inner one counts.
+  for (const char* part : {"escape", "absolute", "unused"})
+    EXPECT_EQ(files_named(outer, part), std::vector<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(box.dir().parent_path() / "escape.jpg"));
+}
+
+TEST(Gedzip, MediaFilesAreExtractedIntoTheDestinationOnly) { expect_media_site("family.gdz", "gedcom.ged"); }
+
+// The names of the archive and of its GEDCOM file make no difference.
+TEST(Gedzip, MediaFilesComeFromAnArchiveKnownByItsContent) { expect_media_site("family.zip", "GEDCOM.GED"); }
+
+// Printing the archive paths alone leaves the media files in the archive.
+TEST(Gedzip, MediaFilesStayInTheArchiveUnlessAskedFor) {
+  std::string program = media_program;
+  const std::string extract = " \"|\" f.extract";
+  ASSERT_NE(program.find(extract), std::string::npos);
+  program.erase(program.find(extract), extract.size());
+  kfo_sandbox box;
+  box.write("media.tpl", program);
+  ASSERT_TRUE(write_zip((box.dir() / "family.gdz").string(), media_entries("gedcom.ged")));
+  run_result r = box.run(run_args("family.gdz"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(box.read("html/mustra.txt"),
+            "I1|media/photo%20one.jpg|media/photo one.jpg|image/jpeg\n"
+            "I1|../escape.jpg|../escape.jpg|image/jpeg\n"
+            "I1|/absolute.jpg|/absolute.jpg|image/jpeg\n"
+            "I1|missing.jpg||image/jpeg\n");
+  EXPECT_EQ(count_of(r.err, "Creating media/"), 0u) << r.err;
+  EXPECT_EQ(files_named(box, "photo one.jpg"), std::vector<std::string>{});
 }
 
 struct archive_case {
